When a text or mark on the screen has colours that the accessibility document lacks, the contrast test names it, its two colours and the scene, and stops there. Whoever fixes the document still has to work out the contrast ratio, decide whether it falls short of the minimum for texts or for graphics, and write the table row by hand. Please have the failure also give the complete row in the format that the test reads, with the right minimum applied to texts and to marks. Tests should cover the format and show that such a row is read back correctly.

The check in `find` compares each visible colour pair with the rows of a table in the document. When no row matches, `EXPECT_TRUE(isKnown)` fails with the name, the ink, the ground and the scene. That is enough to locate the problem but not enough to fix it, because a row also holds a ratio and, where the contrast is too low, the marker `**below**`. The test can compute both, yet it leaves them to the reader.

Take a text called `title` in `#777777` on white. The present message reads "title in #777777 on #ffffff", followed by a comma and the scene name. To document that pair, I have to compute the WCAG ratio elsewhere, find that it is 4.48, and remember that a text needs 4.5. With the new message the same sentence is followed by "; the row for it:" and, on its own line, `| title | #777777 | #ffffff | 4.48 | **below** |`.

The row format is already fixed by the way `pairsUnder` takes a line apart. It splits at a pipe with a space on either side, drops two characters from the first cell, reads two colours and a ratio from the next three cells, and searches the whole line for `**below**`. A generated row has to satisfy exactly that reader. I therefore put the writer, `rowOf`, directly beside the reader, and move the parsing of a single line into `pairOf`, so that a test can pass a generated row through the same code that reads the document. The cells are interpreted exactly as before.

`rowOf` calls the existing `contrast` function and prints the ratio with two decimals. It decides on the marker from the unrounded ratio, not from the printed text. The difference matters close to a limit: a ratio of 4.497 prints as 4.50 but is still less than 4.5, so the row has to say `**below**`. The other tests probably judge the documented rows by the unrounded value too, and a row that followed the rounded text would then fail right after being pasted.

The minimum depends on which table is being checked, so `find` needs it as an argument. The text test passes `leastOfText` and the mark test passes `leastOfGraphics`. I considered guessing the minimum from the type `Seen`, since `TextSeen` and `MarkSeen` are distinct types, but that would hide a rule of the guidelines inside a template. An explicit argument at the two call sites is easier to read. The same grey, `#777777` on white, shows why it matters: as a text it is below the minimum, whereas as a mark its 4.48 is comfortably above 3.0 and the row ends with an empty cell.

The ink in the row is the mixed colour that `find` already computes with `over`, not the raw ink with its opacity. That is the colour the lookup compares, so it is the one the table has to hold. `QColor::name()` gives it as six hexadecimal digits, which means that reading the row back yields the same 8-bit channels. The ratio is computed from 8-bit channels as well, so it does not shift when the colour goes through its text form.

One limit lies in the first cell. It holds the text as it appears on the screen, or the kind of the mark, while a good table entry may describe its role instead. The person who pastes the row may want to reword it. A name that itself contains a pipe between spaces would split into two cells, and in that case the name has to be changed anyway. `QString::arg` with all its arguments in one call does not expand a percent sign inside the name, so that case is harmless.

I keep the old sentence in front of the row, because the scene name tells which state of the screen to open and does not belong in the table. I also leave the condition alone: a pair without a row still fails, and nothing is added to the table in memory on its behalf. Since the message is only built when the expectation fails, a passing run does no additional work.

The first new test pins the exact text of three rows. `#767676` on white gives 4.54 and passes as a text, which agrees with the value already checked for the guidelines. `#777777` on white gives 4.48 and is marked as a text but not as a graphic. These rows cover both endings and both minimums, so exchanging the constants inside a row would show up at once.

The second new test checks that the writer and the reader agree. It mixes black at an alpha of 128 with white, which gives a mid grey with a ratio of about 4, between the two minimums. The row then goes through `pairOf`, and the name, both colours, the ratio and the marker have to come back, with the marker set for a text and absent for a mark. If someone later changes the columns in only one of the two functions, this test fails before a wrong suggestion misleads anyone.

@@ -55,6 +55,21 @@
   bool isSeen = false;
 };
 
+/// The line of a table for these colours, marked if their contrast is less than `least`.
+QString rowOf(const QString& what, const QColor& ink, const QColor& ground, double least) {
+  const double ratio = contrast(ink, ground);
+  const QString end = ratio >= least ? "|" : "**below** |";
+  return QString("| %1 | %2 | %3 | %4 | %5")
+      .arg(what, ink.name(), ground.name(), QString::number(ratio, 'f', 2), end);
+}
+
+/// The row in a line of a table.
+Pair pairOf(const QString& line) {
+  const QStringList cells = line.split(" | ");
+  return {cells.value(0).mid(2), QColor(cells.value(1)), QColor(cells.value(2)), cells.value(3),
+          line.contains("**below**")};
+}
+
 /// The table that follows `title`.
 std::vector<Pair> pairsUnder(const QString& title) {
   QFile file(CORVANE_ACCESSIBILITY);
@@ -62,9 +77,7 @@
   const QString text = QString::fromUtf8(file.readAll()).section(title, 1);
   std::vector<Pair> pairs;
   for (const QString& line : text.section("|---|\n", 1).section("\n\n", 0, 0).split('\n')) {
-    const QStringList cells = line.split(" | ");
-    pairs.push_back({cells.value(0).mid(2), QColor(cells.value(1)), QColor(cells.value(2)),
-                     cells.value(3), line.contains("**below**")});
+    pairs.push_back(pairOf(line));
   }
   return pairs;
 }
@@ -93,10 +106,11 @@
     return found;
   }
 
-  /// Marks the row of what is visible; there must be one.
+  /// Marks the row of what is visible; there must be one. If not, the failure has the row to add,
+  /// for a contrast of at least `least`.
   template <class Seen>
   static void find(std::vector<Pair>& known, const Seen& seen, const QString& name,
-                   const Scene& scene) {
+                   const Scene& scene, double least) {
     const QColor ink = over(seen.ink, seen.ground);
     bool isKnown = false;
     for (Pair& pair : known) {
@@ -104,7 +118,9 @@
       isKnown = pair.isSeen = true;
     }
     EXPECT_TRUE(isKnown) << name.toStdString() << " in " << ink.name().toStdString() << " on "
-                         << seen.ground.name().toStdString() << ", " << scene.name.toStdString();
+                         << seen.ground.name().toStdString() << ", " << scene.name.toStdString()
+                         << "; the row for it:\n"
+                         << rowOf(name, ink, seen.ground, least).toStdString();
   }
 
   static std::vector<std::string> unseen(const std::vector<Pair>& known) {
@@ -124,6 +140,31 @@
   EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::white), 1.0);
   // The lightest grey that passes on white in the guidelines' examples.
   EXPECT_NEAR(contrast(QColor("#767676"), Qt::white), 4.54, 0.005);
+}
+
+TEST_F(Contrast, IsInTheSuggestedRow) {
+  EXPECT_EQ(rowOf("title", QColor("#767676"), Qt::white, leastOfText).toStdString(),
+            "| title | #767676 | #ffffff | 4.54 | |");
+  // The next lighter grey is enough for a mark only.
+  EXPECT_EQ(rowOf("title", QColor("#777777"), Qt::white, leastOfText).toStdString(),
+            "| title | #777777 | #ffffff | 4.48 | **below** |");
+  EXPECT_EQ(rowOf("title", QColor("#777777"), Qt::white, leastOfGraphics).toStdString(),
+            "| title | #777777 | #ffffff | 4.48 | |");
+}
+
+TEST_F(Contrast, IsReadBackFromTheSuggestedRow) {
+  const QColor ground = Qt::white;
+  // A translucent ink with a ratio of about 4, between the two minimums.
+  const QColor ink = over(QColor(0, 0, 0, 128), ground);
+  for (const auto& [least, isBelow] :
+       {std::pair(leastOfText, true), std::pair(leastOfGraphics, false)}) {
+    const Pair pair = pairOf(rowOf("title", ink, ground, least));
+    EXPECT_EQ(pair.what.toStdString(), "title");
+    EXPECT_EQ(pair.ink.name(), ink.name());
+    EXPECT_EQ(pair.ground.name(), ground.name());
+    EXPECT_EQ(pair.ratio, QString::number(contrast(ink, ground), 'f', 2));
+    EXPECT_EQ(pair.isBelow, isBelow);
+  }
 }
 
 TEST_F(Contrast, IsComputedInTheDocument) {
@@ -147,14 +188,16 @@
 
 TEST_F(Contrast, IsInTheDocumentForAllTextsOnTheScreen) {
   for (const Scene& scene : looks()) {
-    for (const TextSeen& text : textsOf(scene)) find(texts, text, text.text, scene);
+    for (const TextSeen& text : textsOf(scene)) find(texts, text, text.text, scene, leastOfText);
   }
   EXPECT_THAT(unseen(texts), testing::IsEmpty());
 }
 
 TEST_F(Contrast, IsInTheDocumentForAllMarksOnTheScreen) {
   for (const Scene& scene : looks()) {
-    for (const MarkSeen& mark : marksOf(scene)) find(marks, mark, mark.kind, scene);
+    for (const MarkSeen& mark : marksOf(scene)) {
+      find(marks, mark, mark.kind, scene, leastOfGraphics);
+    }
   }
   // A mark is sampled in its middle or at its left edge, in a list inside it.
   EXPECT_THAT(unseen(marks),
